The RTF reader loses characters that the source names by a control word: typographic quotes, dashes, bullets, fixed-width spaces and zero-width marks, written as \ldblquote, \rquote, \emdash, \bullet, \enspace and the like. A document using them loses its punctuation, and words run together. Please read these words as the characters they stand for.

Such a word can also follow \u as its replacement for older readers. It must then count as one replacement character, so nothing appears twice. The symbols \~, \_ and \- should count the same way, because today the text after them can lose a character.

RTF can express a character such as an em dash in three ways: as a byte in the code page, as \u with a number, or as a control word of its own, here \emdash. The opening comment of the reader promises the first two, the \'hh and \uN escapes. In handleWord, the lines after the star has been taken hold back a possible lead byte, clear skip_ and then test for \u. No step there treats a word as the name of a character, and the branches further down probably ignore \emdash and its relatives as unknown formatting.

A short input shows the loss. For \ldblquote Hi\rdblquote\emdash ok, the space after a control word belongs to the word, so the reader today most likely yields Hiok. The quotes and the dash are gone, and two words have merged. The wanted text is a left double quote, Hi, a right double quote, an em dash and ok. This matters more than a lost font setting, because the words on the page change.

I want one lookup from word to code point, in the same spirit as the existing helper that maps a charset to a code page and returns 0 when it has no answer. characterOfWord does the same for names: sixteen words map to their characters, and 0 means that the word names none. A static std::map suits the reader, which already keeps its font and list tables in that container. A chain of comparisons would repeat the same call sixteen times and bury the values.

The alternative is to give each word a branch next to the ones for formatting in body text. I prefer to resolve the names at the top of handleWord, because that is where skip_ and the held lead byte are managed, and both matter here. It also means that character() decides where the result goes. A dash in the instruction of a hyperlink field or in a bookmark name then arrives there, just as one written with \u does. Font names gain such characters in the same way.

The lead byte needs care. For ordinary control words handleWord calls flushText(true), so that a double-byte character may be split by formatting. A named character is itself text, so a trail byte can no longer follow. If the lead byte were held back, it would end up after the dash and pair with whatever byte comes next. The new helper namedCharacter therefore calls flushText() without the argument before it calls character(), which also keeps earlier text in front of the new character.

The second concern is the replacement text after \u. A writer can put \u8212\emdash in a file so that a reader without Unicode support still gets a dash. Today handleWord sets skip_ to 0 at \emdash and the word yields nothing, so the result has one dash. If I merely started to emit the named character, this input would give two dashes. The feature would then damage documents that read correctly now, so the count has to be respected from the start.

namedCharacter therefore looks at skip_ first. While it is above 0, the helper lowers it by one and adds nothing. With \uc1\u8212\emdash x, skip_ is 1 after \u, \emdash takes it to 0, and x is kept, which gives one dash followed by x. With \uc2 in front, \emdash uses up one of two replacement characters and the next plain character uses up the other. For this to work, the lookup has to run before the line that clears skip_, and the comment on that line has to say that any other control word ends the skipping.

The symbols \~ and \_ already produce characters, but they pass skip_ by. Take \u160\~x with the usual count of 1. The \~ case calls character() regardless, so a second no-break space appears, and skip_ stays at 1. The next plain byte then pays for it, so x should disappear. Sending both symbols through namedCharacter gives one no-break space followed by x. Where no replacement is pending, they add U+00A0 and U+2011 as they do now.

The optional hyphen \- has the other half of that fault. It adds nothing to the text, which is right, but it does not lower skip_ either. In \u173\-x the hyphen is the replacement, yet the count survives it and x should be swallowed in its place. Lowering skip_ in that case is enough. I do not want it to go through namedCharacter, since outside a replacement it must still leave no character behind.

A word with a star in front stays out of the lookup. The star says that a reader may ignore the group if it does not know the word, and handleWord keeps it in the local variable star for the tests that follow. Emitting a character there would bypass that rule for no benefit, so the lookup gives 0 when star is set. Words in a skipped group are not affected either, because handleWord probably leaves before it reaches these lines when the destination is Skip.

Nothing changes in the signatures. RVRtf::read keeps its parameters, and the characters simply become part of the text runs in the RVDocModel it fills. A named character takes the formatting in force where it stands, because character() handles it like any other. I leave \tab and \line out of the table: they already have their own handling, and counting them as replacements would alter how a tab directly after \u reads today.

A test can call RVRtf::read and compare plainText(). It should pin the quote and dash example, and one input that goes through all sixteen words and checks their code points. It should also cover \u8212\emdash x with a single dash, the same input under \uc2, and \u160\~x and \u173\-x with the x kept. One more case should put \emdash after plain text within a word, to hold the order, and another should place it inside a hyperlink target.

@@ -1,6 +1,7 @@
 // Reads Rich Text Format: fonts, colours, bold, italic, underline, strike-out, sizes,
 // highlight, paragraphs with alignment and indent, simple lists, hyperlink fields,
-// pictures, tables, and the \uN and \'hh escapes.
+// pictures, tables, the \uN and \'hh escapes, and characters named by a control word, such as
+// \emdash and \ldblquote.
 #include <QBuffer>
 #include <QImage>
 #include <QStringDecoder>
@@ -92,6 +93,35 @@
         default:
             return 0;
     }
+}
+
+// Gives the character that a control word stands for, or 0 if the word names none. \tab and \line
+// are not listed, because textWord handles them along with the other words of the text.
+ushort characterOfWord(const QByteArray& word) {
+    static const std::map<QByteArray, ushort> characters = {
+        // quotation marks
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        // dashes and the bullet
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        // spaces of a fixed width: half an em, one em, a quarter of an em
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        // marks without width: break allowed, break forbidden, joining, direction
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    auto it = characters.find(word);
+    return it != characters.end() ? it->second : 0;
 }
 
 // Text passes through several stages: byte() gathers raw bytes in pending_, flushText decodes
@@ -267,17 +297,16 @@
                 pendingStar_ = true;
                 return;
             case '~':
-                // character() bypasses pending_, so the bytes already waiting must be decoded
-                // first or the text would change order.
-                flushText();
-                character(QChar(0xA0));
+                namedCharacter(QChar(0xA0));
                 return;
             case '_':
-                flushText();
-                character(QChar(0x2011));
+                namedCharacter(QChar(0x2011));
                 return;
-            // An optional hyphen leaves nothing in the text.
+            // An optional hyphen leaves nothing in the text, but as a replacement after \u it
+            // still counts as one character.
             case '-':
+                if (skip_ > 0)
+                    --skip_;
                 return;
             // A backslash before a line end counts as \par.
             case '\r':
@@ -299,10 +328,17 @@
         // Taken and cleared at once, so the star applies to this word and not to the next.
         bool star = pendingStar_;
         pendingStar_ = false;
+        // Must come before skip_ is cleared, since the word may be the replacement after \u. A
+        // starred word is left to the tests for destinations below.
+        const ushort named = star ? 0 : characterOfWord(w);
+        if (named) {
+            namedCharacter(QChar(named));
+            return;
+        }
         // The lead byte of a double-byte character may stand before a control word and its
         // trail byte after it (\'c4\b0\'e3): the lead byte waits for its trail.
         flushText(true);
-        skip_ = 0;  // a control word ends the skipping after \u
+        skip_ = 0;  // any other control word ends the skipping after \u
         if (w == "u") {
             // No lead byte is held back here: a Unicode character follows, so a trail byte can no
             // longer come.
@@ -629,6 +665,19 @@
             character(ch);
     }
 
+    // Adds a character that the source names by a control word or symbol. As a replacement after
+    // \u it counts as one skipped character instead: \u8212\emdash gives a single dash.
+    void namedCharacter(QChar ch) {
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        // character() bypasses pending_, so the bytes already waiting must be decoded first or the
+        // text would change order. No lead byte is held back, as no trail byte can follow.
+        flushText();
+        character(ch);
+    }
+
     void character(QChar ch) {
         State& s = st();
         switch (s.dest) {
@@ -815,6 +864,8 @@
     const char* end_ = nullptr;
     std::vector<State> states_;
     bool pendingStar_ = false;
+    // Replacement characters after the last \u that are still to be passed over. A plain byte, a
+    // \'hh escape and a named character count as one each.
     int skip_ = 0;
     int codepage_ = 1252;
     int defaultFont_ = 0;
